When `DdbToDib` converts a DIB section that records its resolution, it does not carry the section's pixels per metre into the packed DIB. A reader of the block therefore cannot recover the picture's physical size. When both axes of the section's resolution are positive, the resulting header should state the same values. Other bitmaps, the pixels, the colour table and the block size should come out as they do today.

`DdbToDib` copies `infoBytes` bytes from `info` to the start of the locked block, then calls `GetDIBits` to write the rows after them. Nothing in that step asks the source bitmap for its resolution. A DIB section does hold one, because `DIBSECTION` contains a complete `BITMAPINFOHEADER` in `dsBmih`, with `biXPelsPerMeter` and `biYPelsPerMeter`. That information is lost on conversion, although the packed DIB's header has the same two fields.

I get the values by asking `GetObjectW` for a whole `DIBSECTION`. For a bitmap that is not a section it should return fewer bytes than that record, so a short result means there is no resolution to copy and the block stays as it is. Using the screen's dots per inch from `GetDeviceCaps` would be an alternative, but it would put a number on every bitmap, including those whose resolution nobody stated. That describes the monitor and not the picture, and it would change the header for callers that convert ordinary bitmaps, such as the icon drawing code.

The values have to go in after the pixel transfer. `GetDIBits` receives the block's header as a writable `BITMAPINFO`, so it may fill in header fields itself, and anything I set beforehand could be overwritten. Writing only when `ok` is true also avoids work on a block that is about to be freed. The lock is still held at that point, so `locked.Bytes()` is valid. I change the header through a local copy with `std::memcpy`, which leaves the remaining fields as the transfer wrote them.

Take a section whose header says 11811 pixels per metre on both axes, about 300 dots per inch. Today those numbers are never read, so the block probably ends up with 0 in both fields; with the change it says 11811 and 11811. A section with 11811 horizontally and 0 vertically is different: zero conventionally means unspecified, and copying one axis would suggest a pixel shape that the source never gave. In that case, and for negative values, I leave the header exactly as the transfer produced it. `biClrImportant` is not copied, since it refers to the source's colour table, and the new DIB may have a different depth and table.

The layout does not move, because both fields already exist within the 40-byte header, so `CheckPackedDib` and `GetDibBits` should treat the block as before. A test should create a section with two different positive values, for example 11811 and 5906, so that swapped axes would show up, and compare both fields and the pixels after conversion. Further cases should cover a section with one axis at zero and a bitmap from `CreateCompatibleBitmap`. It still has to be checked that `CreateDIBSection` keeps the two resolution fields it is given, since the result depends on that.

@@ -298,6 +298,28 @@
     BYTE* m_Bytes;
 };
 
+// Gives a packed DIB the resolution of the bitmap it was made from. Only a DIB section has a
+// header to hold one, in pixels per metre: 300 dots per inch are 11811.
+void CopyResolution(HBITMAP bitmap, BYTE* dib) {
+    DIBSECTION section{};
+    // Fewer bytes than a whole DIBSECTION mean that the bitmap is not a section.
+    if (GetObjectW(bitmap, sizeof(section), &section) < static_cast<int>(sizeof(section))) {
+        return;
+    }
+    const LONG x = section.dsBmih.biXPelsPerMeter;
+    const LONG y = section.dsBmih.biYPelsPerMeter;
+    // Zero stands for an unknown resolution. One axis alone would suggest a pixel shape that the
+    // source never stated, so both are needed.
+    if (x <= 0 || y <= 0) {
+        return;
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof(header));
+    header.biXPelsPerMeter = x;
+    header.biYPelsPerMeter = y;
+    std::memcpy(dib, &header, sizeof(header));
+}
+
 } // namespace
 
 HGLOBAL DdbToDib(HBITMAP bitmap, HPALETTE palette, DWORD compression, WORD bitCount) {
@@ -360,6 +382,10 @@
             ok = GetDIBits(screen.Dc(), bitmap, 0, static_cast<UINT>(bm.bmHeight),
                            locked.Bytes() + infoBytes,
                            reinterpret_cast<BITMAPINFO*>(locked.Bytes()), DIB_RGB_COLORS) != 0;
+            // GetDIBits may write to the header, so the resolution goes in after the transfer.
+            if (ok) {
+                CopyResolution(bitmap, locked.Bytes());
+            }
         }
     }
     if (!ok) {
